The web view loses track of its page in the status line. When a load fails, "Cannot open ..." appears, but pointing at a link and moving off it wipes the message. The same happens to "Opening ..." while a page still loads. If the page's render process dies, the status line reports nothing and the user is left without an explanation. Moving off a link should bring back the message about the page, if there is one, and a render process that ends abnormally should be reported with its exit code and the page's address. Once a page has loaded successfully, moving off a link should still clear the line.

The view reports to its window through statusTextChange, and three handlers in view() feed that signal. loadStarted sends "Opening " plus the address, a failed loadFinished sends "Cannot open " plus the address, and linkHovered forwards whatever URL it receives. Each text is built, emitted and forgotten. The engine also emits linkHovered with an empty string when the pointer leaves a link, so the third handler erases what the other two reported.

Take a load of file:///tmp/missing.html that fails. The window receives "Cannot open file:///tmp/missing.html". If the pointer then crosses a link on whatever the engine displays, the window receives the link's address and afterwards an empty string. At present the reason for the failure is gone at that point. With the page's own text remembered, the last emission is "Cannot open file:///tmp/missing.html" again. During a slow load the same sequence ends in "Opening ..." instead of an empty line.

The second gap is that no handler in this group listens to renderProcessTerminated. QWebEngineView emits it when the process that draws the page ends, together with a termination status and an exit code. If a page crashes after it has loaded, the load signals alone give the user no proper explanation. This belongs to the same work, because the crash text is one more statement about the page that a passing pointer must not erase.

The handlers therefore need shared state: the current text about the page, and whether its render process has ended since loading began. A private member of EngineWebView would be the obvious home, but that means changing the class declaration for something that only the connections in view() use. A small struct held by a std::shared_ptr and captured by the lambdas keeps it local, and it lives exactly as long as the connections do. I include <memory> explicitly for that, rather than rely on another header to bring it in.

A successful load has to empty the remembered text. Otherwise, moving off a link on a finished page would show "Opening ..." for a page that is already open. With the text cleared, leaving a link emits an empty string, as it does today. I also emit no new status text on success, since a window may already set its own text on downloadComplete. That signal still comes before the failure text.

The stopped flag covers one ordering question. When a render process dies in the middle of a load, the engine probably also reports loadFinished with false, possibly after the termination signal. Without the flag, the vaguer "Cannot open ..." would replace the crash text. With it, the failed finish keeps the crash text and emits it again after downloadComplete, which also helps if the window clears its line on that signal. loadStarted resets the flag, so a new attempt reports its own result.

NormalTerminationStatus is not a failure, so that handler returns without touching the state or emitting anything. The other statuses share one wording: for a crash with code 11 on file:///tmp/a.html, the text is "Page stopped working (exit code 11): file:///tmp/a.html". I build it by filling in the exit code first and appending the address afterwards, because an address can contain percent sequences that a later arg() call would take for placeholders. I do not reload automatically, since a page that crashes its renderer every time would then loop.

Tests do not need a real crash. engineView() gives access to the view once prepare() has run, and Qt signals are public, so a test can emit them directly and record statusTextChange. It should pin down that leaving a link restores the failure text, that it gives an empty string after a successful load, that an abnormal termination reports its exit code, and that a later loadFinished(false) does not replace that report. A normal termination should emit nothing. Such a test should first let the blank page finish loading, so that real load signals do not mix with the emitted ones.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <memory>
 
 EngineWebView::EngineWebView(QWidget *parent)
     : WebView(parent)
@@ -19,6 +20,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
+
+namespace {
+
+// What there is to say about the page itself. The address of a link takes
+// its place in the status line only while the pointer is on the link.
+struct PageStatus
+{
+    QString text; // empty once the page is open
+    bool stopped = false; // the render process died since loading began
+};
+
+} // namespace
 
 QWebEngineView *EngineWebView::view()
 {
@@ -36,17 +49,41 @@
         connect(m_view, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &p) { emit customContextMenuRequested(m_view->mapTo(this, p)); });
     }
-    connect(m_view, &QWebEngineView::loadStarted, this,
-            [this] { emit statusTextChange(QStringLiteral("Opening ") + m_view->url().toDisplayString()); });
+    // Shared by the connections below, and gone with them.
+    const auto status = std::make_shared<PageStatus>();
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, status] {
+        status->stopped = false;
+        status->text = QStringLiteral("Opening ") + m_view->url().toDisplayString();
+        emit statusTextChange(status->text);
+    });
     connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) { emit progressChange(percent, 100); });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, status](bool ok) {
+        // A load cut short by a dead render process keeps that reason.
+        if (ok)
+            status->text.clear();
+        else if (!status->stopped)
+            status->text = QStringLiteral("Cannot open ") + m_view->url().toDisplayString();
         emit downloadComplete();
         if (!ok)
-            emit statusTextChange(QStringLiteral("Cannot open ") + m_view->url().toDisplayString());
+            emit statusTextChange(status->text);
     });
-    // Pointing at a link shows its address, as a browser's status line does.
+    // A page whose render process died cannot tell the user so itself.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, status](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                if (how == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                status->stopped = true;
+                // The address goes in last: its percent signs are no place markers.
+                status->text = QStringLiteral("Page stopped working (exit code %1): ").arg(exitCode)
+                    + m_view->url().toDisplayString();
+                emit statusTextChange(status->text);
+            });
+    // Pointing at a link shows its address, as a browser's status line does;
+    // leaving it (an empty address) brings back the text about the page.
     if (QWebEnginePage *page = m_view->page())
-        connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) { emit statusTextChange(url); });
+        connect(page, &QWebEnginePage::linkHovered, this, [this, status](const QString &url) {
+            emit statusTextChange(url.isEmpty() ? status->text : url);
+        });
     return m_view;
 }
 
